Several dialog tests pass even if their dialog never opens, because their checks run only while it is open and nothing afterwards notices that they were skipped. The drive change, anonymous tick and menu cancel tests are like this. Each dialog test should fail unless its click opens exactly one dialog, the right one, and the dialog is closed by the end.

The outcomes of closing also need covering: selecting a folder after a drive change, saving with the anonymous tick set, saving ports 1 and 65535, and correcting a refused port in the same dialog.

The checks that matter in these tests sit inside `onModal`, a callback that the fake host runs while a modal form is open. The fixture's constructor installs a hook in `host.onModal` that forwards to the member, and each test assigns the member and then clicks a menu item or button. If the click opens nothing, the callback never runs, and no check inside it is evaluated.

Whether a test notices this depends on what it checks afterwards. `DriveChangeShowsThatDrivesFolders` has nothing after the click, so it passes with no dialog at all. `MenuChangeLeavesAnEmptyFolderEmpty` empties `Text1` and then expects it to be empty, which also holds when nothing happened. The anonymous test ends by expecting `userName` to be "me", the value loaded from the settings file.

Suppose `mnuItemChangeLocal` lost its handler. `MenuItem::click` does nothing without an `onClick`, so in the drive test the text "/media/usb" would never be set or compared, and the test would still be green. With the new lines, the number of recorded modal forms stays at 0 where 1 is expected, and the test fails on that comparison.

The table-driven folder test already guards against this: it asserts that `host.modalForms` holds one entry and that the form is `program.changeFolder`. The save test for the user settings checks the form too, but not the count. The other tests take the form as an unnamed parameter and ignore it. The right checks therefore exist, but only in the places where someone remembered to write them.

I could copy the size assertion into every test, but the next dialog test would then depend on its author remembering it again. I prefer to make opening a dialog and checking that it opened a single step. A fixture function, `inDialog`, takes the control to click, the form that should open and the work to do in it. The forwarding member then has no purpose, so it goes, along with the hook in the constructor.

The opener is sometimes a `platform::Control`, as with `Command7`, and sometimes a `platform::MenuItem`. The two types share no base class, but both have a `click()`, so a small function template covers them without an overload for each. The expected dialog can be a plain `platform::Form&`, because `ChangeFolder` and `UserSettings` both derive from it.

The count should be compared with its value before the click, not with a fixed 1, because a test may open the same dialog twice. The function also clears `host.onModal` once the click returns, since the hook captures the function's parameters by reference. A later modal form would otherwise call through dangling references.

Closing deserves the same treatment. The fake host sets `unloadRequested` to false just before it runs the hook, so the flag read right after the test's clicks says whether those clicks asked the dialog to close. I read it inside the hook and not after the opener returns, so the check does not depend on anything the program does with the form later. The folder and anonymous tests have their own check of this flag today, and the shared check takes over from both.

The port test is the one that conflicts with this rule. It types "0", "65536", "21.5" and "abc", sees each refused, and returns with the dialog still open, which no user could do. It has to finish by clicking `Picture1`, which the anonymous test already uses to close without saving. At the same time I can tie each message to its input: the running count must be 1 after "0" and 2 after "65536". Today only the final total of 4 is checked, so two messages for one value and none for another would go unnoticed.

The accepting side of the port rule is thin as well. The only accepted port in these tests is 2121, while the dialog's contract is a whole number from 1 to 65535. An implementation that wrongly refused 65535 would satisfy everything here, since the refusals start at 65536. Saving "1" and then "65535" pins both ends. Each has to arrive in `f.settings.port` and in the last line of the file, with no message shown. For "65535" the file must end in "me", "pw" and "65535", each on its own CRLF-ended line.

A refusal is useful only if the user can recover from it. A separate test types "0", confirms the dialog is still open, types "2121" and saves again. It expects one message, a closed dialog and port 2121. This covers what the refusal loop cannot: that a refused save leaves the dialog able to accept the next one.

The anonymous tick is tested only up to what it displays. The boxes show "anonymous" and an empty password, but that test then unticks and closes without saving. Saving with the tick set should store exactly those two values, since Save stores what the three boxes hold. The empty password matters in the file, because it must remain an empty line of its own. If it were left out, the port would move up to the password's place.

The drive box has the same gap. The test sees `Dir1` follow the drive to "/media/usb" and then cancels. In network mode, Select writes the folder box to the address box and to `settings.networkFolder`, so choosing a drive and clicking Select should put "/media/usb" in both and leave `Text1` at "/home/me". The cancelling test can also check that the network folder is still "/mnt/share/docs", so the drive change itself is shown to store nothing.

Two tests should show that the file is untouched: the anonymous test, which closes with `Picture1`, and the refused ports. Comparing the whole file with what the fixture wrote is stricter than reading one member back, so the initial bytes get a name, `kSettings`, used for both writing and comparing. The file also uses `std::function` without including `<functional>` itself, and since the new function takes one as a parameter, I include the header directly. None of this needs anything from the program beyond the controls and settings these tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -18,17 +19,29 @@
 class DialogTest : public FtpTest {
  protected:
   DialogTest() {
-    putSettings("host\r\n/home/me\r\n/mnt/share/docs\r\nme\r\npw\r\n21\r\n");
+    putSettings(kSettings);
     // The load runs after putSettings so that it reads these bytes.
     start();
-    // The dialog's own clicks, as the user would make them while it is open.
-    host.onModal = [this](platform::Form& form) {
-      // The host's hook forwards to the member, so a test can set onModal after construction. With
-      // none set, the dialog opens and returns with no clicks.
-      if (onModal) onModal(form);
+  }
+
+  // Clicks `opener`, a button or a menu item, and runs `clicks` while the dialog is open, as the
+  // user would work in it. Fails unless exactly one dialog opens, it is `expected`, and `clicks`
+  // closes it, so the checks inside `clicks` cannot be skipped unnoticed.
+  template <typename Opener>
+  void inDialog(Opener& opener, platform::Form& expected, const std::function<void()>& clicks) {
+    const std::size_t before = host.modalForms.size();
+    host.onModal = [&](platform::Form& form) {
+      ASSERT_EQ(&form, &expected);
+      clicks();
+      EXPECT_TRUE(form.unloadRequested) << "the dialog is still open";
     };
-  }
-  std::function<void(platform::Form&)> onModal;
+    opener.click();
+    // The hook refers to this call's parameters, so it must not outlive the call.
+    host.onModal = nullptr;
+    EXPECT_EQ(host.modalForms.size(), before + 1);
+  }
+
+  static constexpr const char* kSettings = "host\r\n/home/me\r\n/mnt/share/docs\r\nme\r\npw\r\n21\r\n";
 };
 
 // One row per server type and button. text1, address and networkFolder are what Text1, the address
@@ -53,8 +66,7 @@
     f.Label1.caption = FTP::kNetworkMode;
     f.txtURLbox.setText(f.settings.networkFolder);
   }
-  onModal = [&](platform::Form& form) {
-    ASSERT_EQ(&form, &program.changeFolder);
+  inDialog(f.mnuItemChangeLocal, program.changeFolder, [&] {
     // The dialog opens on the folder of the current mode: the network folder in network mode, the
     // FTP folder from Text1 otherwise.
     EXPECT_EQ(program.changeFolder.Dir1.text(), c.networkMode ? "/mnt/share/docs" : "/home/me");
@@ -63,10 +75,7 @@
     // Cancel must drop it.
     program.changeFolder.Dir1.setText("/srv/chosen");
     (c.select ? program.changeFolder.Command1 : program.changeFolder.Command2).click();
-    EXPECT_TRUE(program.changeFolder.unloadRequested);
-  };
-  f.mnuItemChangeLocal.click();
-  ASSERT_EQ(host.modalForms.size(), 1u);
+  });
   // FtpSelect puts "/srv/chosen" in Text1 and leaves the address at "host". NetworkSelect leaves
   // Text1 at "/home/me" and writes "/srv/chosen" to both the address box and the saved network
   // folder. Both cancel rows leave all three as loaded.
@@ -88,11 +97,10 @@
 // file is then written even though Cancel (Command2) closes the dialog.
 TEST_F(DialogTest, LocalChangeFillsAnEmptyFolderFirstAndSavesEvenOnCancel) {
   f.Text1.setText("");
-  onModal = [&](platform::Form&) {
+  inDialog(f.Command7, program.changeFolder, [&] {
     EXPECT_EQ(program.changeFolder.Dir1.text(), downloads_.string());
     program.changeFolder.Command2.click();
-  };
-  f.Command7.click();
+  });
   // The downloads path must appear as a whole CRLF-bounded line of the saved file.
   EXPECT_NE(settingsBytes().find("\r\n" + downloads_.string() + "\r\n"), std::string::npos);
 }
@@ -101,8 +109,7 @@
 // leaves Text1 empty.
 TEST_F(DialogTest, MenuChangeLeavesAnEmptyFolderEmpty) {
   f.Text1.setText("");
-  onModal = [&](platform::Form&) { program.changeFolder.Command2.click(); };
-  f.mnuItemChangeLocal.click();
+  inDialog(f.mnuItemChangeLocal, program.changeFolder, [&] { program.changeFolder.Command2.click(); });
   EXPECT_EQ(f.Text1.text(), "");
 }
 
@@ -110,17 +117,29 @@
 // still open.
 TEST_F(DialogTest, DriveChangeShowsThatDrivesFolders) {
   f.Label1.caption = FTP::kNetworkMode;
-  onModal = [&](platform::Form&) {
+  inDialog(f.mnuItemChangeLocal, program.changeFolder, [&] {
     program.changeFolder.Drive1.setText("/media/usb");
     EXPECT_EQ(program.changeFolder.Dir1.text(), "/media/usb");
     program.changeFolder.Command2.click();
-  };
-  f.mnuItemChangeLocal.click();
+  });
+  // The drive change alone stores nothing.
+  EXPECT_EQ(f.settings.networkFolder, "/mnt/share/docs");
+}
+
+// Select right after a drive change takes the drive's path, as it takes a typed folder.
+TEST_F(DialogTest, SelectAfterADriveChangeTakesTheDrive) {
+  f.Label1.caption = FTP::kNetworkMode;
+  inDialog(f.mnuItemChangeLocal, program.changeFolder, [&] {
+    program.changeFolder.Drive1.setText("/media/usb");
+    program.changeFolder.Command1.click();
+  });
+  EXPECT_EQ(f.txtURLbox.text(), "/media/usb");
+  EXPECT_EQ(f.settings.networkFolder, "/media/usb");
+  EXPECT_EQ(f.Text1.text(), "/home/me");
 }
 
 TEST_F(DialogTest, UserSettingsSavesNamePasswordAndPort) {
-  onModal = [&](platform::Form& form) {
-    ASSERT_EQ(&form, &program.userSettings);
+  inDialog(f.mnuItemUserSettings, program.userSettings, [&] {
     EXPECT_EQ(program.userSettings.Text1.text(), "me");
     EXPECT_EQ(program.userSettings.Text2.text(), "pw");
     EXPECT_EQ(program.userSettings.Text3.text(), "21");
@@ -130,8 +149,7 @@
     program.userSettings.Text2.setText("p@ss:w ord");
     program.userSettings.Text3.setText("2121");
     program.userSettings.Command1.click();
-  };
-  f.mnuItemUserSettings.click();
+  });
   EXPECT_EQ(f.settings.userName, "a@b");
   EXPECT_EQ(f.settings.password, "p@ss:w ord");
   EXPECT_EQ(f.settings.port, 2121);
@@ -142,7 +160,7 @@
 // Ticking Check1 shows "anonymous" with an empty password. Clearing it brings back the saved name
 // and password. Closing with Picture1 saves nothing, so userName stays "me".
 TEST_F(DialogTest, AnonymousTickShowsAnonymousAndClearingItBringsTheSettingsBack) {
-  onModal = [&](platform::Form&) {
+  inDialog(f.mnuItemUserSettings, program.userSettings, [&] {
     UserSettings& d = program.userSettings;
     d.Check1.setValue(true);
     d.Check1.click();
@@ -153,25 +171,68 @@
     EXPECT_EQ(d.Text1.text(), "me");
     EXPECT_EQ(d.Text2.text(), "pw");
     d.Picture1.click();
-    EXPECT_TRUE(d.unloadRequested);
-  };
-  f.mnuItemUserSettings.click();
+  });
   EXPECT_EQ(f.settings.userName, "me");
+  EXPECT_EQ(settingsBytes(), kSettings);
+}
+
+// Saving with Check1 ticked stores what the boxes then show. The empty password keeps its own line
+// in the file, so the port stays on the sixth.
+TEST_F(DialogTest, SavingWithTheAnonymousTickStoresAnonymousAndNoPassword) {
+  inDialog(f.mnuItemUserSettings, program.userSettings, [&] {
+    program.userSettings.Check1.setValue(true);
+    program.userSettings.Check1.click();
+    program.userSettings.Command1.click();
+  });
+  EXPECT_EQ(f.settings.userName, "anonymous");
+  EXPECT_EQ(f.settings.password, "");
+  EXPECT_EQ(settingsBytes(), "host\r\n/home/me\r\n/mnt/share/docs\r\nanonymous\r\n\r\n21\r\n");
 }
 
 // Zero, one above 65535, a fraction and non-digits each get their own message and keep the dialog
-// open. That makes four messages, and the port stays 21.
+// open until Picture1 closes it. That makes four messages, and the port stays 21.
 TEST_F(DialogTest, APortOutOfRangeIsRefusedWithAMessage) {
-  onModal = [&](platform::Form&) {
+  inDialog(f.mnuItemUserSettings, program.userSettings, [&] {
+    std::size_t told = 0;
     for (const char* typed : {"0", "65536", "21.5", "abc"}) {
       program.userSettings.Text3.setText(typed);
       program.userSettings.Command1.click();
+      ++told;
       EXPECT_FALSE(program.userSettings.unloadRequested) << typed;
+      EXPECT_EQ(host.messages.size(), told) << typed;
     }
-  };
-  f.mnuItemUserSettings.click();
+    program.userSettings.Picture1.click();
+  });
   EXPECT_EQ(host.messages.size(), 4u);
   EXPECT_EQ(f.settings.port, 21);
+  EXPECT_EQ(settingsBytes(), kSettings);
+}
+
+// 1 and 65535 are the lowest and highest ports the dialog takes, each saved without a message.
+TEST_F(DialogTest, ThePortsAtBothEndsOfTheRangeAreSaved) {
+  for (const std::string typed : {"1", "65535"}) {
+    SCOPED_TRACE(typed);
+    inDialog(f.mnuItemUserSettings, program.userSettings, [&] {
+      program.userSettings.Text3.setText(typed);
+      program.userSettings.Command1.click();
+    });
+    EXPECT_EQ(f.settings.port, std::stod(typed));
+    EXPECT_EQ(settingsBytes(), "host\r\n/home/me\r\n/mnt/share/docs\r\nme\r\npw\r\n" + typed + "\r\n");
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// After a refusal the same dialog still takes a good port.
+TEST_F(DialogTest, ARefusedPortCanBeCorrectedInTheSameDialog) {
+  inDialog(f.mnuItemUserSettings, program.userSettings, [&] {
+    program.userSettings.Text3.setText("0");
+    program.userSettings.Command1.click();
+    ASSERT_FALSE(program.userSettings.unloadRequested);
+    program.userSettings.Text3.setText("2121");
+    program.userSettings.Command1.click();
+  });
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(f.settings.port, 2121);
 }
 
 }  // namespace
